The delivery mode tests do not protect the cheap paths of the modes file. Replacing that file means a flush to disk, so a refused change or a forget with no entry to remove must not rewrite it. The present check after forgetting an unknown member would pass even if the file were rewritten. Please make the tests fail on such needless writes. They should also cover mode changes on a roster of thousands of members, and several in-memory changes stored by a single write, so that later speed work cannot quietly break results. The program's behaviour stays as it is.

The expensive step in this area is the write. WriteFileAtomic creates a temporary file, flushes it to disk and renames it over the old one, so every needless replacement of the modes file costs a disk flush. The contract in DeliveryModes.h already rules out two such replacements: NotMember means nothing is written, and ForgetMemberMode writes nothing when the member had no entry. This file holds tests, so I cannot make the program faster here. What I can do is pin down the guarantees that keep it cheap.

The present tests state one of these guarantees without really checking it. After CY@example.org is forgotten, the file holds "ann@example.org digest\r\n". The test then forgets nobody@example.org, says in a comment that there is no write, and compares the bytes with the same text. That text is exactly what the program produces itself, so a version that read the file, removed nothing and wrote it back would give identical bytes and pass.

The refusal has a similar gap. Change for dan@example.org is expected to return NotMember, and the test then checks that no file exists. That shows a refusal does not create a file, but it says nothing about a list that already has one. An implementation that dropped stale entries and rewrote the file before noticing that the address is not in the roster would pass as well.

The remedy is to start from bytes that the program can read but would never write. I use "cy@example.org NOMAIL\nann@example.org Digest\n": the lines end in LF, the mode names are not lower case, and cy comes before ann. Any rewrite would turn this into "ann@example.org digest\r\ncy@example.org nomail\r\n", so comparing the bytes is enough to detect a write. Under the present check a needless rewrite is invisible, whereas with this content the comparison fails.

I considered comparing modification times or inode numbers instead. Times depend on the resolution of the file system, and two writes close together may carry the same stamp. Inode numbers would need a platform call that this file does not use so far. The byte comparison needs only WriteFileAtomic and Bytes, both of which the tests already use, and a failure prints the two contents side by side.

For refusals I go beyond dan@example.org. A natural way to speed up the roster lookup is to search the section's text directly rather than parse each line, and the typical mistake there is a partial match. So nn@example.org, which is the tail of Ann's address, ann@example, which is the head of it, and cy@example.org.test, which extends Cy's address, must all give NotMember. After each of them the hand-edited bytes must still be there.

For ForgetMemberMode I keep the existing check and repeat the situation with the hand-edited file. Forgetting nobody@example.org and then bob@example.org, who is a member without an entry, must leave the bytes alone. Forgetting cy@example.org must then produce "ann@example.org digest\r\n", which also proves that a real write does normalise this content, so the comparison before it is meaningful. Forgetting Ann as well removes the file, and a further call with no file must not create one.

One result I deliberately leave out is Unchanged with a hand-edited file. The contract does not promise that no write happens there, and the existing case with gone@example.org shows why: Ann's mode is Unchanged, yet the file is rewritten because a former member's entry is dropped. Demanding untouched bytes for Unchanged in general would invent a rule. The one case I do add is a member set to Each again when no file exists: the answer is Unchanged and there is still no file, whichever way the code gets there.

Size matters for the second half. The fixture's roster has three members, so a lookup that stops early only in a long roster can easily go unnoticed. I build a roster of 3000 members, m1000 to m3999, all in Digest mode, plus an entry for gone@example.org that no roster line backs. Then the first member goes to NoMail, the middle one, m2500, goes to Each, and the last one, m3999, goes to PlainDigest. m4000 is just past the end and must be NotMember.

The expected result of that test is a map of its own, filled while the roster is built, so it does not lean on the class being tested. After the changes it holds 2999 entries: m1000 and m3999 carry their new modes, m2500 is absent, and gone@example.org was never in it. Comparing the whole map with what MemberModes::Read returns shows both that the three changes arrived and that the other members were left alone. Numbers from 1000 upwards keep four digits, so the addresses need no padding.

The other way to save writes is to gather changes in a MemberModes object and call Write once. I add a small case for that. Several calls of Set leave no file behind, a later Set for Ann replaces the earlier one, Each removes Bob so that Forget returns false for him, and KeepOnly drops Cy. One Write then gives "ann@example.org plain-digest\r\n". Forgetting Ann in memory leaves the file as it is until the next Write, which removes it.

I set no time limits in any of this. A threshold in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the code. The addresses I pass to Set, Forget and KeepOnly are lower case, because the header documents case folding explicitly for Of and asks for lower case in KeepOnly. The comment at the top of the file should also say that calls with nothing to do must not write, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks delivery mode names and the per-list modes file. ChangeMemberMode first checks the
  * address against the list's MemberList roster. It then keeps sorted, lower-case lines only for
  * members whose mode is not Each, and deletes the file once none remain. MemberModes::Read parses
- * the file, skipping malformed lines, and ForgetMemberMode drops one member's line.
+ * the file, skipping malformed lines, and ForgetMemberMode drops one member's line. Each write
+ * costs a flush to disk, so a refused change and a forget without an entry must not write.
  */
 #include "engine/digest/DeliveryModes.h"
 
@@ -55,6 +56,9 @@
     }
     std::string File() const { return ModesFile(paths, "news"); }
     std::string Bytes() const { return ReadFileIfExists(File()).value_or("<none>"); }
+    // Readable, but not as the program writes it: LF line ends, modes not in lower case, lines
+    // not sorted. Any rewrite changes these bytes, so finding them again shows there was none.
+    static constexpr const char* kHandEdited = "cy@example.org NOMAIL\nann@example.org Digest\n";
     ModeChange Change(const std::string& address, DeliveryMode mode) {
         return ChangeMemberMode(paths, storeLock, "news", address, mode);
     }
@@ -77,16 +81,75 @@
     EXPECT_EQ(Bytes(), "cy@example.org nomail\r\n");
     EXPECT_EQ(Change("cy@example.org", DeliveryMode::Each), ModeChange::Changed);
     EXPECT_FALSE(FileExists(File()));  // all back to each: no file at all
+    // Each once more has nothing to store and brings no file back.
+    EXPECT_EQ(Change("cy@example.org", DeliveryMode::Each), ModeChange::Unchanged);
+    EXPECT_FALSE(FileExists(File()));
 }
 
 TEST_F(DeliveryModesTest, OnlyMembersGetAModeAndEntriesOfFormerMembersAreDropped) {
     EXPECT_EQ(Change("dan@example.org", DeliveryMode::Digest), ModeChange::NotMember);
     EXPECT_FALSE(FileExists(File()));
 
+    // A refusal leaves an existing file alone. Parts and extensions of a member's address are
+    // no members either, however the roster is searched.
+    WriteFileAtomic(File(), kHandEdited);
+    for (const char* address :
+         {"dan@example.org", "nn@example.org", "ann@example", "cy@example.org.test"}) {
+        EXPECT_EQ(Change(address, DeliveryMode::Digest), ModeChange::NotMember) << address;
+        EXPECT_EQ(Bytes(), kHandEdited) << address;
+    }
+
     // A roster replaced behind the program's back leaves an entry nobody owns.
     WriteFileAtomic(File(), "gone@example.org digest\r\nann@example.org nomail\r\n");
     EXPECT_EQ(Change("ann@example.org", DeliveryMode::NoMail), ModeChange::Unchanged);
     EXPECT_EQ(Bytes(), "ann@example.org nomail\r\n");
+}
+
+// The first, a middle and the last member of a long roster are found, the address just past the
+// end is not, and the modes of all the others come through the rewrites as they were.
+TEST_F(DeliveryModesTest, ChangesInALongRosterReachTheirMembersAndNoOthers) {
+    constexpr int kMembers = 3000;
+    const auto address = [](int i) { return "m" + std::to_string(1000 + i) + "@example.org"; };
+    std::string roster;
+    MemberModes modes;
+    std::map<std::string, DeliveryMode> expected;
+    for (int i = 0; i < kMembers; ++i) {
+        roster += address(i) + " 0 111111\r\n";
+        modes.Set(address(i), DeliveryMode::Digest);
+        expected[address(i)] = DeliveryMode::Digest;
+    }
+    modes.Set("gone@example.org", DeliveryMode::Digest);  // in no roster line: dropped
+    SetSection("news", "MemberList", roster);
+    modes.Write(File());
+
+    EXPECT_EQ(Change(address(0), DeliveryMode::NoMail), ModeChange::Changed);
+    EXPECT_EQ(Change(address(kMembers / 2), DeliveryMode::Each), ModeChange::Changed);
+    EXPECT_EQ(Change(address(kMembers - 1), DeliveryMode::PlainDigest), ModeChange::Changed);
+    EXPECT_EQ(Change(address(kMembers), DeliveryMode::Digest), ModeChange::NotMember);
+
+    expected[address(0)] = DeliveryMode::NoMail;
+    expected.erase(address(kMembers / 2));
+    expected[address(kMembers - 1)] = DeliveryMode::PlainDigest;
+    EXPECT_EQ(MemberModes::Read(File()).Entries(), expected);
+}
+
+TEST_F(DeliveryModesTest, ChangesInMemoryReachTheFileOnlyWithWrite) {
+    MemberModes modes;
+    modes.Set("cy@example.org", DeliveryMode::NoMail);
+    modes.Set("ann@example.org", DeliveryMode::Digest);
+    modes.Set("bob@example.org", DeliveryMode::Digest);
+    modes.Set("ann@example.org", DeliveryMode::PlainDigest);  // the later mode counts
+    modes.Set("bob@example.org", DeliveryMode::Each);
+    EXPECT_FALSE(modes.Forget("bob@example.org"));  // Each removed the entry already
+    modes.KeepOnly({"ann@example.org", "bob@example.org"});
+    EXPECT_FALSE(FileExists(File()));
+    modes.Write(File());
+    EXPECT_EQ(Bytes(), "ann@example.org plain-digest\r\n");
+
+    EXPECT_TRUE(modes.Forget("ann@example.org"));
+    EXPECT_EQ(Bytes(), "ann@example.org plain-digest\r\n");
+    modes.Write(File());
+    EXPECT_FALSE(FileExists(File()));
 }
 
 // Lines may end in LF or CRLF and mode names are read in any case. Lines with no address, no mode
@@ -107,6 +170,19 @@
     EXPECT_EQ(Bytes(), "ann@example.org digest\r\n");
     ForgetMemberMode(paths, "news", "nobody@example.org");  // nothing to forget: no write
     EXPECT_EQ(Bytes(), "ann@example.org digest\r\n");
+
+    // The program's own bytes would survive a rewrite; the hand-edited ones would not.
+    WriteFileAtomic(File(), kHandEdited);
+    ForgetMemberMode(paths, "news", "nobody@example.org");
+    ForgetMemberMode(paths, "news", "bob@example.org");  // a member, but without an entry
+    EXPECT_EQ(Bytes(), kHandEdited);
+    ForgetMemberMode(paths, "news", "cy@example.org");
+    EXPECT_EQ(Bytes(), "ann@example.org digest\r\n");
+    // The last entry takes the file with it, and forgetting again makes no new one.
+    ForgetMemberMode(paths, "news", "ann@example.org");
+    EXPECT_FALSE(FileExists(File()));
+    ForgetMemberMode(paths, "news", "ann@example.org");
+    EXPECT_FALSE(FileExists(File()));
 }
 
 }  // namespace
